The spinner tests start every part unrotated, where a turn about the part's own axis and one about the world axis give the same result, so they cannot tell which of the two a spinner uses. The towers are tested only at their default turnSpeed, and the wheels only for some of the ten tanks. Please make these tests pin, for every spinner, whose axis it turns about on a leaning part, and how turnSpeed and frame time affect the angle. They should also cover the wheel of each tank. The game itself must not change.

The spinner tests check angles well but say little about axes. In the wheel test, a fresh object gets a `rotate` component, runs one frame of 0.1 s, and is compared with 15 degrees about the axis of the case. In the `Spinners` test, `dish`, `radar`, `tower` and `tower1` are compared with plain `glm::angleAxis` turns after 60 frames. No part is given a starting rotation in any of these checks.

That is the root of the gap. From the identity, multiplying a turn on the left or on the right gives the same quaternion, so a turn about the part's own axis cannot be told from a turn about the world axis. Repeated turns about one axis do not help, because that axis stays where it is. The expected values in these tests would be equally right for both behaviours.

The distinction is part of what the spinners promise. Their header says that `rotate1` and `rotateEnemy` turn about their own x and z axes, while `TowerRotation` and `TowerRotation1` turn about the world's z and x axes. `axis_for_tank` is described as giving a wheel's own axis. If someone swapped the space in one of these classes, a wheel on a tank that has turned would visibly wobble, and the present checks would still pass.

There is a second gap in the towers. The header says they turn one degree a frame and that `turnSpeed` is unused, but its default is 1. A tower that turned `turnSpeed` degrees a frame would reach the same 60 degrees after 60 frames and the same 90 after 90. Only a different `turnSpeed` separates the two readings.

The wheel cases leave out some tanks as well. They cover indices 0, 5, 6, 7 and 9, plus 10 and -1 just outside the range. Tanks 1, 2, 3, 4 and 8 have no case, although the header gives x as the axis for all but tanks 6 and 7. Since the suite is parameterised already, adding the missing five costs one entry each, and the comment above them can then speak of the other eight tanks sharing the right axis.

The cure is to start from a part that leans. I want one fixed starting rotation with an angle about each of the three axes, so that a part's own axes point away from the world's. The expected value is then the start times the turn for an own axis, and the turn times the start for a world axis. I put the starting rotation and the turn into two small helpers beside `same_rotation`, because both the wheel test and the new suite need them.

The tolerance matters here. `same_rotation` accepts an absolute dot product above 1 - 1e-5, which allows a difference of roughly half a degree. The turns I compare are 15 degrees or more wherever the axis is being tested, and the starting angles are 20, 35 and 50 degrees. The wrong kind of turn therefore lands well outside the tolerance, while rounding over a few dozen frames should stay well inside it.

For the wheels, I keep the unrotated one with its check and put a second, leaning wheel beside it in the same world. The second gets a `turnSpeed` of -300, so one frame of 0.1 s must turn it by -30 degrees about its own axis. That pins the sign and the use of the field, where the present test relies on the default of 150. For tank 10 or -1 the first wheel must stay at the identity and the leaning one at its starting rotation.

For the other four spinners, I prefer a parameterised suite to four more hand-written objects. They differ in three ways only: the axis, whether it belongs to the part or to the world, and whether the angle follows time or frames. A table with those facts reads like the header's description, and one function works out the expected rotation from it. All four classes have a `turnSpeed` field, so a small template can add any of them at a given speed.

The first test of that suite uses a leaning part at `turnSpeed` 90. After 30 frames of 1/60 s, half a second has passed, so a timed spinner must have turned 45 degrees and a tower 30. Five frames of 0.1 s then make up another half second, which brings the timed ones to 90 and the towers to 35. A tower that used `turnSpeed` as degrees per frame would stand at 2700 degrees after the first 30 frames, which is 180 after whole turns, so it would fail at once.

The second test puts the part under a leaning parent and gives it a local turn of 40 degrees as well. This matters because a world axis is easily confused with the parent's axis: for a root object they are the same, and they differ only under a turned parent. The comparison uses the world rotation of the part, taken before the spinner is added. I also check that the parent still leans as before, since a spinner should turn its own transform and no other.

The third test varies the speed over -90, 0 and 200. In half a second the timed spinners must turn by -45, 0 and 100 degrees, while the towers turn by 30 in each case. Zero is a useful value because it separates the two groups most plainly: the timed part stands still and the tower keeps going. The parts start leaning here too, so the axis is checked in both directions of turn.

The existing `Spinners` test stays, because it runs the four side by side at changing frame rates. Its second stretch of 30 frames at 1/30 s checks only `tower`, though. The same second must take `dish` and `radar` from 90 to 180 degrees and `tower1` from 60 to 90, so I check those as well. At 180 degrees the quaternion's sign could go either way, which `same_rotation` already handles by taking the absolute value.

Nothing outside the tests has to change, since every expected value follows from the spinners' documented behaviour. I leave out changing the selected tank while a wheel is running, because whether the new axis applies from the next frame is not something I want to pin on a guess. I also keep the frame times at 0.1 s or below, a length the wheel test already uses, so that no limit on long frames could enter the angles.

@@ -1,4 +1,5 @@
-// Turret look from the drag axes, the follow camera, the mini-map camera and texture, spinners.
+// Turret look from the drag axes, the follow camera, the mini-map camera and texture, and the
+// spinners: how far each one turns, and whether about its own axis or the world's.
 #include <memory>
 
 #include "common/engine_world.h"
@@ -21,6 +22,14 @@
 
 // True when two rotations turn everything the same way.
 bool same_rotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-5f; }
+
+// A turn about a unit axis. On the right of a rotation it is made about the turned object's own
+// axis, on the left about the world's.
+Quat turn(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Where a part starts when its own axes must differ from the world's. From the identity, turns
+// about either give the same rotation and a test could not tell them apart.
+Quat leaning() { return quat_from_euler({20, 35, 50}); }
 
 // Holds one turret with a MouseLookTank in a world with input, and drives it by drags. Tests set
 // the sensitivity and then step once, so start-up is over before the first drag arrives.
@@ -208,7 +217,7 @@
 
 struct WheelCase {
   int tank;
-  Vec3 axis;  // zero: no turn
+  Vec3 axis;  // the wheel's own axis; zero: no turn
 };
 
 // The selected tank is read from a static, so TearDown puts it back to 0 for the tests that
@@ -226,24 +235,99 @@
   frame_seconds = 0.1;
   SceneObject* wheel = world->create_object("Wheel");
   wheel->add_component<rotate>();  // 150 degrees per second
-  step();
-  // 150 degrees per second over 0.1 s is 15 degrees. A zero axis cannot describe a rotation, so
-  // those cases expect the identity.
-  const Quat expected = c.axis == Vec3(0) ? quat_identity() : glm::angleAxis(glm::radians(15.f), c.axis);
+  // A second wheel leans and runs backwards at twice the speed.
+  SceneObject* leaner = world->create_object("LeaningWheel");
+  leaner->transform().set_rotation(leaning());
+  leaner->add_component<rotate>()->turnSpeed = -300;
+  step();
+  // Over 0.1 s, 150 degrees per second make 15 degrees and -300 make -30. A zero axis cannot
+  // describe a rotation, so in those cases both wheels stay as they started.
+  const bool turns = c.axis != Vec3(0);
+  const Quat expected = turns ? turn(15, c.axis) : quat_identity();
   EXPECT_TRUE(same_rotation(wheel->transform().local_rotation(), expected));
-}
-
-// Tanks 6 and 7 need axes of their own, while 0, 5 and 9 share the right axis. The values 10 and
-// -1 lie just outside the ten tanks and turn nothing.
+  const Quat expected_leaner = turns ? leaning() * turn(-30, c.axis) : leaning();
+  EXPECT_TRUE(same_rotation(leaner->transform().local_rotation(), expected_leaner));
+}
+
+// Tanks 6 and 7 need axes of their own, while the other eight share the right axis. The values 10
+// and -1 lie just outside the ten tanks and turn nothing.
 INSTANTIATE_TEST_SUITE_P(Tanks, WheelSpinner,
-                         ::testing::Values(WheelCase{0, kRight}, WheelCase{5, kRight}, WheelCase{6, kUp},
-                                           WheelCase{7, kForward}, WheelCase{9, kRight}, WheelCase{10, Vec3(0)},
+                         ::testing::Values(WheelCase{0, kRight}, WheelCase{1, kRight}, WheelCase{2, kRight},
+                                           WheelCase{3, kRight}, WheelCase{4, kRight}, WheelCase{5, kRight},
+                                           WheelCase{6, kUp}, WheelCase{7, kForward}, WheelCase{8, kRight},
+                                           WheelCase{9, kRight}, WheelCase{10, Vec3(0)},
                                            WheelCase{-1, Vec3(0)}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in a case
                            // name, so the minus sign has to be spelled out.
                            return info.param.tank < 0 ? std::string("minus1") : std::to_string(info.param.tank);
                          });
+
+// The spinners that turn the same way whichever tank is selected.
+struct SpinnerCase {
+  const char* name;
+  void (*add)(SceneObject& part, float speed);
+  Vec3 axis;
+  bool own_axis;  // false: the axis is the world's
+  bool timed;     // turnSpeed degrees a second; false: one degree a frame, whatever turnSpeed is
+};
+
+template <typename T>
+void add_spinner(SceneObject& part, float speed) {
+  part.add_component<T>()->turnSpeed = speed;
+}
+
+class SpinnerKind : public HeadlessWorld, public ::testing::WithParamInterface<SpinnerCase> {
+ protected:
+  // The world rotation due to a part that began at `start`, after this time and these frames.
+  static Quat expected(const Quat& start, float speed, float seconds, int frames) {
+    const SpinnerCase& c = GetParam();
+    const Quat by = turn(c.timed ? speed * seconds : static_cast<float>(frames), c.axis);
+    return c.own_axis ? start * by : by * start;
+  }
+};
+
+TEST_P(SpinnerKind, KeepsToItsAxisOnALeaningPart) {
+  SceneObject* part = world->create_object("Part");
+  part->transform().set_rotation(leaning());
+  GetParam().add(*part, 90);
+  step(30);  // half a second: 45 degrees by time, 30 by frames
+  EXPECT_TRUE(same_rotation(part->transform().rotation(), expected(leaning(), 90, 0.5f, 30)));
+  frame_seconds = 0.1;
+  step(5);  // another half second: 45 more by time, but only 5 by frames
+  EXPECT_TRUE(same_rotation(part->transform().rotation(), expected(leaning(), 90, 1, 35)));
+}
+
+TEST_P(SpinnerKind, KeepsToItsAxisUnderALeaningParent) {
+  // Only under a turned parent do the parent's axes differ from the world's.
+  SceneObject* mount = world->create_object("Mount");
+  mount->transform().set_rotation(leaning());
+  SceneObject* part = world->create_object("Part", mount);
+  part->transform().set_local_rotation(turn(40, kUp));
+  const Quat start = part->transform().rotation();
+  GetParam().add(*part, 90);
+  step(30);
+  EXPECT_TRUE(same_rotation(part->transform().rotation(), expected(start, 90, 0.5f, 30)));
+  EXPECT_TRUE(same_rotation(mount->transform().rotation(), leaning()));
+}
+
+TEST_P(SpinnerKind, HeedsTurnSpeedOnlyWhenTimed) {
+  // At 0 a timed spinner stands still and at -90 it runs backwards; a tower does neither.
+  for (float speed : {-90.f, 0.f, 200.f}) {
+    SceneObject* part = world->create_object("Part");
+    part->transform().set_rotation(leaning());
+    GetParam().add(*part, speed);
+    step(30);
+    EXPECT_TRUE(same_rotation(part->transform().rotation(), expected(leaning(), speed, 0.5f, 30))) << speed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpinnerKind,
+                         ::testing::Values(SpinnerCase{"rotate1", add_spinner<rotate1>, kRight, true, true},
+                                           SpinnerCase{"rotateEnemy", add_spinner<rotateEnemy>, kForward, true, true},
+                                           SpinnerCase{"TowerRotation", add_spinner<TowerRotation>, kForward, false, false},
+                                           SpinnerCase{"TowerRotation1", add_spinner<TowerRotation1>, kRight, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spinners, FrameTimeSpinnersFollowTimeAndTowersTurnOneDegreeAFrame) {
   World world;
@@ -258,14 +342,17 @@
   // One second in 60 frames: the timed spinners reach 90 degrees, while the towers gain one per
   // frame and reach 60.
   for (int i = 0; i < 60; ++i) world.run_frame(1.0 / 60);
-  EXPECT_TRUE(same_rotation(dish->transform().rotation(), glm::angleAxis(glm::radians(90.f), kRight)));
-  EXPECT_TRUE(same_rotation(radar->transform().rotation(), glm::angleAxis(glm::radians(90.f), kForward)));
-  EXPECT_TRUE(same_rotation(tower->transform().rotation(), glm::angleAxis(glm::radians(60.f), kForward)));
-  EXPECT_TRUE(same_rotation(tower1->transform().rotation(), glm::angleAxis(glm::radians(60.f), kRight)));
-  // Only 30 frames this time, so the tower goes from 60 to 90; a turn based on time would have
-  // reached 120.
+  EXPECT_TRUE(same_rotation(dish->transform().rotation(), turn(90, kRight)));
+  EXPECT_TRUE(same_rotation(radar->transform().rotation(), turn(90, kForward)));
+  EXPECT_TRUE(same_rotation(tower->transform().rotation(), turn(60, kForward)));
+  EXPECT_TRUE(same_rotation(tower1->transform().rotation(), turn(60, kRight)));
+  // Only 30 frames this time, so the towers go from 60 to 90; a turn based on time would have
+  // reached 120. The timed spinners gain the same 90 degrees as in the first second.
   for (int i = 0; i < 30; ++i) world.run_frame(1.0 / 30);  // another second at half the frame rate
-  EXPECT_TRUE(same_rotation(tower->transform().rotation(), glm::angleAxis(glm::radians(90.f), kForward)));
+  EXPECT_TRUE(same_rotation(dish->transform().rotation(), turn(180, kRight)));
+  EXPECT_TRUE(same_rotation(radar->transform().rotation(), turn(180, kForward)));
+  EXPECT_TRUE(same_rotation(tower->transform().rotation(), turn(90, kForward)));
+  EXPECT_TRUE(same_rotation(tower1->transform().rotation(), turn(90, kRight)));
 }
 
 }  // namespace
